When a page opens a device, the commands and recorded tracks that it sent to the previous device and that have no answer yet are dropped silently. The page never hears about those ids again, so it waits for them without end, and nobody learns that an uploaded track's file is still in the old device's folder. Each of these requests should get an error under its own id, before the new device is reported as opened. For a track, the error should say where the file remains. Answers that do arrive should stay as they are.

Commands and tracks are both handed to `m_questions->ask` with a lambda that captures the request's number and calls `answer` when the device replies. That lambda is the only thing that ties the id to a reply. If it is never called, the page hears nothing about the id.

Opening a device makes exactly that happen. `open` sets `m_root` and then assigns a fresh `Questions` to `m_questions`, which destroys the previous one. `Questions` keeps the sent questions in a deque, each with its callback, and it declares no destructor of its own. The callbacks are therefore destroyed along with the deque, and none of them is called.

Take a page that sends a command with id 7 to the device in /run/a and then opens /run/b before the reply is there. Under the present code the page gets the news about /run/b, but no message with id 7, neither now nor later. Opening /run/a a second time has the same effect, because `open` does not distinguish the two cases.

A track has a second consequence. By the time the command is sent, the content is already stored under `file`, and the callback unlinks it only when `isDone` is false. If the callback is destroyed instead, the file stays in the folder of the device that was left, and the page has no way to know that. For id 8 with /run/a/hill.gpx, the present code leaves the file there without a word.

The obvious remedy is a list of open ids in `Browser` that `open` walks through. That needs a new member, so the class declaration would have to change, and each callback would have to take its id off the list again. The other obvious place is a destructor in `Questions` that calls every callback with a failure. That would run the track's unlink as well, which I do not want here, and it would change the contract for whoever else uses that class.

The callback's own lifetime already carries the information I need: it is destroyed either after it was called or without being called. So I tie the duty to answer to an object that the callback owns. `PendingAnswer` holds the function that sends the answer and a reason for the case that none comes. `give` passes a real answer on, and the destructor calls `give` with false and the reason.

`give` takes the function out of `m_send` with `std::exchange` before it calls it. After a real answer the member is empty, so the destructor's own call to `give` finds nothing to send. One id therefore gets one message from this object, whichever way it ends.

`Questions::OnAnswer` is a `std::function`, so the lambda that it stores must be copyable. `PendingAnswer` must not be copied, because each copy would send its own failure. A `std::shared_ptr` in the capture satisfies both: copies of the callback share one object, and the failure is sent only when the last owner is gone. The local `pending` in `ask` and `track` is just one more owner until the function returns.

For a track that was left, the stored file needs a decision. The command may already have reached the device, which may be about to read the file or may be playing it. Removing it then could break a track that would have worked. So the unlink stays in the callback that only a real answer reaches, and the destructor's path goes around it. The file stays, as it does today, but the error now names it.

With the new code, id 7 gets `answer(7, false, "the device was left before it answered")`. For id 8 the text is "the device was left before it answered; the track is kept in /run/a/hill.gpx". If the device refuses the track before the page moves on, the file is unlinked and the device's text is passed on, just as now.

The order of messages matters to a page that resets its state when a device opens. I reset `m_questions` at the top of the successful part of `open`, before `m_root` changes. The failures are then sent before anything is created for the new device, and so before the message that reports it as opened. Replacing the pointer alone would probably give the same order, but the explicit reset makes it visible and keeps it from depending on how the rest is arranged.

The destructor of `Browser` needs a look too, because the pending answers now call back into the browser while it is being torn down. `m_socket` is declared before `m_questions`, so it would outlive it anyway, but I reset `m_questions` in the destructor body so that safety does not rest on the order of members. The socket's send functions do nothing once the connection is closed, so for a page that has gone these last answers lead nowhere.

Scenarios stay out of this. They are given to the shared player and not to `Questions`, so opening a device does not drop their callback. The comment at the top of the file does need a mention of requests whose device is left, since it describes how commands and tracks are answered.

A test should open a device that accepts a command but holds back its reply, send a command and a track with different ids, and open a device again. It should expect one error for each id ahead of the opened message, the path in the track's error, and the file still in the folder. A second case should let the reply arrive first and then open again, and check that the id gets no second message. A third should have the device refuse a track and check that its file is gone.

@@ -3,8 +3,9 @@
  * field, in a fixed order, chooses the action, and replies go back as JSON on the same socket.
  * Opening a running device's root creates the Questions, DeviceFrames and Watch that later
  * requests use; other requests are refused until then. Commands and tracks are answered by id
- * through answer, scenarios through the shared player, which the destructor stops for this
- * browser.
+ * through answer. Opening a device again, the same or another, leaves the one before: what that
+ * one has not answered yet is answered with an error, which PendingAnswer sees to. Scenarios are
+ * answered through the shared player, which the destructor stops for this browser.
  */
 #include "browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr size_t kLongestLine = 64 << 10;
 constexpr int kMostFiles = 1000;  // of one name
 constexpr size_t kLongestName = 64;
+// The error for a request whose Questions is destroyed before the device has answered.
+constexpr char kLeft[] = "the device was left before it answered";
 
 // For the device's folder, from a name that may be anything; empty where it is of no recorded
 // track.
@@ -68,6 +72,31 @@
     return {};
 }
 
+// The answer that the browser still waits for after a question to the device. Questions calls no
+// function for what is unanswered when it is destroyed, it only destroys the functions. So the
+// function that it is given owns this object, which then answers from its destructor.
+class PendingAnswer {
+public:
+    // The reason is the error where no answer comes.
+    PendingAnswer(Questions::OnAnswer send, std::string reason)
+        : m_send(std::move(send)), m_reason(std::move(reason)) {}
+    ~PendingAnswer() { give(false, m_reason); }
+    // A copy would answer a second time.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first answer is sent.
+    void give(bool isDone, const std::string& text) {
+        if (const Questions::OnAnswer send = std::exchange(m_send, nullptr); send) {
+            send(isDone, text);
+        }
+    }
+
+private:
+    Questions::OnAnswer m_send;  // empty once there was an answer
+    std::string m_reason;
+};
+
 }  // namespace
 
 struct Browser::Request {
@@ -95,6 +124,9 @@
 
 Browser::~Browser() {
     m_common.player.stop(this);
+    // Pending answers are sent from here, while the socket still exists; it ignores them where the
+    // connection is closed.
+    m_questions.reset();
 }
 
 void Browser::take(const std::string& message) {
@@ -138,6 +170,9 @@
         refuse("no device is running in " + root);
         return;
     }
+    // What the device before has not answered is answered with an error now, so that the browser
+    // has it ahead of "opened".
+    m_questions.reset();
     m_root = root;
     m_questions = std::make_unique<Questions>(root);
     // Frames go to the browser as binary messages.
@@ -168,8 +203,11 @@
         answer(number, false, problem);
         return;
     }
-    m_questions->ask(line, [this, number](bool isDone, const std::string& text) {
-        answer(number, isDone, text);
+    const auto pending = std::make_shared<PendingAnswer>(
+        [this, number](bool isDone, const std::string& text) { answer(number, isDone, text); },
+        kLeft);
+    m_questions->ask(line, [pending](bool isDone, const std::string& text) {
+        pending->give(isDone, text);
     });
 }
 
@@ -188,12 +226,16 @@
     const std::string line =
         "track " + file + " " + base::JsonWriter().value(request.factor).take();
     const int number = request.id;
-    m_questions->ask(line, [this, number, file](bool isDone, const std::string& text) {
+    const auto pending = std::make_shared<PendingAnswer>(
+        [this, number](bool isDone, const std::string& text) { answer(number, isDone, text); },
+        std::string(kLeft) + "; the track is kept in " + file);
+    m_questions->ask(line, [pending, file](bool isDone, const std::string& text) {
         if (!isDone) {
-            // A track whose command fails is removed again.
+            // A track whose command fails is removed again. Where the device is left before it
+            // answers, this is not called and the file stays: the device may be using it.
             unlink(file.c_str());
         }
-        answer(number, isDone, text);
+        pending->give(isDone, text);
     });
 }
 
